While an update downloads, nothing asks the system to move the received bytes to disk, so most of the file can still be in memory when the download is kept. keep() then has to wait for all of that at once, and the program stalls after the last byte has arrived. On Linux, spread this disk work over the download, so that keeping a large file has little left to wait for. File contents, reported size, return values and the full sync in keep() must stay as they are. Other systems may behave as before.

write() is the hot path here, because it handles every byte of the download. Today it passes the span to ::write, retries after EINTR, adds the result to size_ and moves on. On an ordinary disk file system, ::write normally only copies the bytes into the page cache. Nothing in this loop asks the kernel to write them out, so when that happens is left to the kernel's own timers and thresholds.

The bill arrives in keep(), where ::fsync must wait until all remaining dirty data is on disk. If the download finishes before the kernel's own writeback has started, that is practically the whole file. The disk may have been idle while the program waited for the network, and then the program sits idle while it waits for the disk. These two waits can overlap, and that is where time can be saved.

I want write() to start the write-out as the file grows, without waiting for it. Linux has a call for exactly this: sync_file_range with SYNC_FILE_RANGE_WRITE begins writeback of the dirty pages in a byte range and does not wait for them to finish. It can still block briefly if the device's request queue is full, which is acceptable because the disk is then the bottleneck anyway.

The obvious alternative is to call fsync every few megabytes, but that makes the receiving loop wait for the disk and commits metadata each time, so it only moves the stall. Dropping the fsync in keep() would be fastest, but the class declares that keep() flushes the file to disk, and I do not want to weaken that. Collecting small writes in a buffer would need a new member and a flush that can fail, and it would do nothing about the wait at the end.

The call should not be made after every ::write, since small chunks would then double the number of system calls. I use a step of 8 MiB, which is 8388608 bytes, and start writeback only when a step is complete. No new member is needed for the bookkeeping. size_ begins at 0, the file is newly created, and write() advances size_ by exactly what ::write returned, so size_ is also the file offset. Rounding the size before and after a write down to a step boundary shows which steps that write has completed.

Take a file at 8380416 bytes that receives a chunk of 16384. Today size_ becomes 8396800 and nothing else happens. With the new lines, the old size rounds down to 0 and the new one to 8388608, so writeback starts for the range from 0 to 8388608. The next chunk of 16384 begins and ends within the second step, both sizes round down to 8388608, and no extra call is made. Each completed step is therefore submitted once, and the incomplete tail is left to fsync.

A caller may also pass a very large span. Suppose 20 MiB arrive in one call on an empty file. The present loop offers all 20971520 bytes to a single ::write, so writeback could not begin before everything had been copied. I therefore cap each ::write at one step. The loop then makes writes of 8388608, 8388608 and 4194304 bytes if none of them is short, and starts writeback after the first and after the second. The loop already handles partial progress, so the cap needs no further logic, and the span is still consumed completely.

Errors need care. The early writeback is only a hint, so I ignore its result: a file system or kernel that refuses it leaves the file exactly where it is today, with fsync doing all the work. I also pass only the flag that starts writing and none of the flags that wait. The waiting flags could collect a writeback error on this descriptor, and the fsync in keep() might then no longer report it. keep() still syncs the complete file, and its failure path stays as it is. The ignored call cannot confuse the EINTR test either, because errno is read there only after ::write itself has returned a negative value.

This file serves POSIX systems in general, while sync_file_range is specific to Linux. I compile the call only where <fcntl.h> defines SYNC_FILE_RANGE_WRITE, which tests for the feature itself and not for a platform name. Elsewhere the helper computes the two boundaries and does nothing with them, and only the cap on a single ::write remains, which has no effect on the contents.

There is one cost. A download that is later dropped with discard() may already have caused disk writes that the kernel would otherwise have avoided. The update check does discard files, but keeping the file is presumably the normal outcome, so I accept this. The comment at the top and the one in keep() should also say where the disk work now happens, because a reader of keep() alone would assume that fsync writes out everything.

Tests should pin down the results and not the timing. A useful case writes a span larger than two steps whose length is not a multiple of the step, keeps the file, and compares size() and the contents read back with the input. A second case sends the same data in small chunks that straddle a step boundary and expects an identical file. Whether the stall really shrinks has to be measured on a real disk, since a temporary folder held in memory would show no difference.

@@ -1,14 +1,18 @@
 /*
  * Makes the download target with mkdtemp and an exclusive, non-following open, then writes through
- * the descriptor. On keep it syncs the file and marks it executable, while a file that is not kept
- * is unlinked along with its directory. The object owns the descriptor and both paths until keep()
- * or discard() settles them, and a move hands that ownership to the new object.
+ * the descriptor. Where the system can, the bytes start on their way to the disk while the download
+ * is still running, so the sync at the end has little left to wait for. On keep it syncs the file
+ * and marks it executable, while a file that is not kept is unlinked along with its directory. The
+ * object owns the descriptor and both paths until keep() or discard() settles them, and a move hands
+ * that ownership to the new object.
  */
 #include "platform/private_download_file.h"
 
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,33 @@
 #include <vector>
 
 namespace vela::platform {
+
+namespace {
+
+// The file goes to the disk in steps of this many bytes: large enough that the extra call is rare
+// next to the writes, small enough that the unfinished step left for keep() is soon written.
+constexpr long long kWritebackStep = 8LL * 1024 * 1024;
+
+// The last step boundary at or before offset.
+constexpr long long stepStart(long long offset) {
+    return offset - offset % kWritebackStep;
+}
+
+// Starts writing out the steps that were completed while the file grew from `before` to `after`
+// bytes, without waiting for them. A step is completed once, so it is submitted once.
+void startWriteback([[maybe_unused]] int fd, long long before, long long after) {
+    const long long from = stepStart(before);
+    const long long to = stepStart(after);
+    if (to == from) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only a hint: where it is refused, the fsync in keep() does all the work, so the result is
+    // ignored. The flags that wait are left out on purpose. They would stall the download, and
+    // they could collect a write error that fsync has to report.
+    (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
 
 std::optional<PrivateDownloadFile> PrivateDownloadFile::create(const std::filesystem::path& parent, const std::string& name,
                                                                std::string& error) {
@@ -60,13 +91,19 @@
     const int fd = static_cast<int>(file_);
     while (!bytes.empty()) {
         if (fd < 0) return false;
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // At most one step at a time, so that a large span also starts reaching the disk before
+        // all of it has been copied.
+        const std::size_t chunk = std::min(bytes.size(), static_cast<std::size_t>(kWritebackStep));
+        const ssize_t n = ::write(fd, bytes.data(), chunk);
         // A write interrupted by a signal is retried. A short write moves past the bytes taken and
         // writes the rest.
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes written with data left counts as failure, so the loop cannot spin.
         if (n <= 0) return false;
+        // The file starts empty and is only written here, so its size is also the write offset.
+        const long long before = size_;
         size_ += n;
+        startWriteback(fd, before, size_);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
@@ -75,6 +112,8 @@
 bool PrivateDownloadFile::keep() {
     const int fd = static_cast<int>(file_);
     if (fd < 0) return false;
+    // write() may have started most of the file on its way to the disk. fsync still covers all of
+    // it: it waits for those steps, writes the rest and reports an error from either.
     // fsync and fchmod run before the close, and the close is called whatever they returned.
     const bool ok = ::fsync(fd) == 0 && ::fchmod(fd, 0700) == 0;
     const bool closed = ::close(fd) == 0;
